The byte totals of a privileged removal can be wrong when the chosen items overlap. If a folder and something inside it are both accepted, but only the inner item goes, the removal reports 0 bytes for it and the audit log repeats that figure. If one place is named in two spellings, such as "/a/b" and "/a/./b", its size counts twice in the confirmation and the result, and its path is logged twice. An inner item that goes without its folder should count at its own size, and one place should count and be logged once however it is spelled. A slightly longer start for overlapping selections is acceptable.

The total in `bytesReclaimed` rests on a decision taken too early. In `preparePrivilegedRemoval`, an accepted item inside another accepted item gets size 0, because its bytes are already part of the outer folder. That is right for the question put to the user, where everything chosen is expected to go. `removeWithPrivileges` then reuses the same 0 after the removal, when it is known what really went.

Take "/data/old" with 5,000,000 bytes, of which "/data/old/cache" holds 3,000,000, and suppose both are accepted. The present lines give `request.sizes` the values 5,000,000 and 0. If both items go, the total is 5,000,000, which is correct. If only the cache goes, the loop over `result.removed` finds its entry, adds 0, and reports that nothing was reclaimed although 3,000,000 bytes went.

This outcome is possible because `Result` keeps `survivors` and `refusals` apart from `removed`, item by item. The remover also judges the places again once the prompt is answered. A folder that acquires a protected path inside it while the user is reading would probably be refused at that point, while another item inside the folder can still go.

The second fault is in how places are compared. Both `all` and `measured` hold each url exactly as given, and `FileURL` keeps "." components. With "/data/old" and "/data/./old", neither is an ancestor of the other and the two are different keys, so `counts` is true for both. The sizes become 5,000,000 twice, and after the removal `sizes` has two entries, so the result says 10,000,000 and `paths` receives two texts for one folder. Whether screening lets such a spelling through still has to be checked, but these lines should not depend on that.

The obvious remedy for the first fault would be to put the real size of an inner item into `request.sizes` at preparation. I decide against it because the contract of that vector is 0 for an item that goes with another, and the confirmation probably adds the vector up. The amount shown to the user would then include the cache twice. A second vector in the request would solve that, but it would change a struct that other files use.

So I measure the inner items at the start of `removeWithPrivileges`, before the screening is moved into the remover. This is the last moment at which they are sure to be measurable, and the accepted items are still at hand. The cost is a walk through those folders after the user has confirmed. It arises only when the selection overlaps; otherwise the list of urls to measure is empty. The function already blocks while the system prompt is open, so a caller has to be prepared to wait anyway.

Both moments need the same classification, so I give each accepted item a `Role`: `outermost`, `nested` or `repeat`. `rolesOf` derives it from the paths alone, so preparation and removal arrive at the same roles for the same accepted items. `measure` takes the role that is wanted and returns a vector aligned with `accepted`, with 0 for everything else. Preparation asks for `outermost` and the removal asks for `nested`.

Links keep their 0 in both cases, because `measure` asks `isLink` before it adds a url to the list. This matters more now that inner items are measured as well: `allocatedSize` follows a link that points to a folder, and removing a link does not free what it points to.

`measure` collects its urls first, so it can hand them to `allocatedSizes`, which returns the `allocatedSize` of each in input order. The index list carries the results back to their positions. The items can then be measured in parallel, which helps most when the user has already confirmed and is waiting for the prompt.

For the comparison I use `standardized()`, which drops "." and empty components lexically and does not touch the disk. `resolvingSymlinks` would go too far: it would treat a link and its target as one place, although they are removed separately. The urls that are measured and the text that goes into `paths` stay as given. When one place appears in two spellings, the one that comes first in `result.removed` is recorded.

After the removal, the set `gone` decides what is counted. An item with an ancestor in `gone` adds nothing, because the size of that ancestor stands for it. Any other item adds its own size. With both example items gone, "/data/old" adds 5,000,000 and the cache is skipped, so the total stays at 5,000,000. With only the cache gone, the total is 3,000,000. The path of an inner item is recorded in either case, as it is today.

Deeper nesting follows from the same rule. With "/a", "/a/b" and "/a/b/c" accepted and only the last two gone, "/a/b" has no ancestor in `gone` and counts, while "/a/b/c" does not. The map adds `request.sizes[i]` and `nested[i]`, but at most one of the two is ever nonzero, because an item has exactly one role. A repeated inner item has role `repeat` and therefore 0, and `emplace` keeps the earlier entry with the measured size.

The comment at the top says that sizes are measured once, at preparation, which will no longer hold for inner items. It has to name both moments, and it can still say that the reported bytes come from before the removal and not from the disk afterwards. The comment on the map has to speak of a repeated place instead of a repeated url.

A test should accept a folder and a file inside it, let an elevation of its own delete just the file, and expect the file's size in `bytesReclaimed` with the folder among the survivors. A second test should let both go and expect the folder's size alone. A third should name one folder as "/x/old" and "/x/./old" below a temporary folder and, provided screening accepts both, expect one nonzero entry in `sizes`, one recorded path and the size counted once. The first case should also check that `request.sizes` still holds 0 for the inner file, because that is the promise the confirmation relies on.

@@ -1,9 +1,11 @@
 /*
  * Connects the privileged remover to the app. It screens and measures the chosen items for a
  * confirmation, builds the question shown before the system prompt, then runs the confirmed
- * request, totals what actually went and records it in the audit log. Sizes are measured once, at
- * preparation, and carried in the request by index alongside its accepted items. The bytes
- * reported afterwards therefore come from that measurement, not from the disk after removal.
+ * request, totals what actually went and records it in the audit log. Outermost items are measured
+ * at preparation, and their sizes are carried in the request by index alongside its accepted items.
+ * Items inside another accepted item are measured when the confirmed request starts, in case they
+ * go and the folder around them stays. The bytes reported afterwards therefore come from
+ * measurements made before the removal, not from the disk after it.
  */
 #include "Korvane/cleaning/PrivilegedRemoval.h"
 
@@ -16,6 +18,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Holds standardised urls, so that two spellings of one place, such as "/a/b" and "/a/./b", are one
+// entry.
 using Paths = std::unordered_set<FileURL>;
 
 // Tests every ancestor up to and including "/", but not the url itself; for example "/a/b/c" tests
@@ -46,6 +51,54 @@
            facts.kind == DirectoryReader::Kind::link;
 }
 
+// How an accepted item relates to the others, which decides when it is measured.
+enum class Role : std::uint8_t {
+    outermost, // inside no other accepted item
+    nested,    // inside another one, whose size stands for both while both are to go
+    repeat,    // the same place as an earlier item
+};
+
+// The role of each accepted item, in order. For example, "/a", "/a/b" and "/./a" are outermost,
+// nested and repeat.
+std::vector<Role> rolesOf(std::span<const PrivilegedRemover::Accepted> accepted) {
+    Paths all;
+    for (const auto& item : accepted) {
+        all.insert(item.url.standardized());
+    }
+    Paths seen;
+    std::vector<Role> roles;
+    for (const auto& item : accepted) {
+        const FileURL place = item.url.standardized();
+        if (!seen.insert(place).second) {
+            roles.push_back(Role::repeat);
+        } else {
+            roles.push_back(isInsideOneOf(all, place) ? Role::nested : Role::outermost);
+        }
+    }
+    return roles;
+}
+
+// Measures the items of one role. Links and items of another role get 0, which keeps the sizes
+// aligned with accepted.
+std::vector<std::int64_t> measure(std::span<const PrivilegedRemover::Accepted> accepted,
+                                  Role role) {
+    const std::vector<Role> roles = rolesOf(accepted);
+    std::vector<std::size_t> indices;
+    std::vector<FileURL> urls;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (roles[i] == role && !isLink(accepted[i].url)) {
+            indices.push_back(i);
+            urls.push_back(accepted[i].url);
+        }
+    }
+    const std::vector<std::int64_t> measured = FileSystemSize::allocatedSizes(urls);
+    std::vector<std::int64_t> sizes(accepted.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        sizes[indices[i]] = measured[i];
+    }
+    return sizes;
+}
+
 PrivilegedRemover remover(Services& services, Elevation& elevation) {
     return {services.exclusions(), services.home(), services.folders().temporary, elevation};
 }
@@ -54,20 +107,9 @@
 
 PrivilegedRequest preparePrivilegedRemoval(std::span<const FileURL> urls, Services& services) {
     PrivilegedRequest request{remover(services, Elevation::standard()).screen(urls), {}};
-    Paths all;
-    for (const auto& item : request.screening.accepted) {
-        all.insert(item.url);
-    }
-    Paths measured;
-    for (const auto& item : request.screening.accepted) {
-        // An item is measured only if it is not a link, not inside another accepted item, and not
-        // already measured, so nothing is summed twice. For example, with "/a" and "/a/b" both
-        // accepted, only "/a" is measured and "/a/b" gets 0. Every other item also gets 0, which
-        // keeps sizes aligned with accepted.
-        const bool counts =
-            !isLink(item.url) && !isInsideOneOf(all, item.url) && measured.insert(item.url).second;
-        request.sizes.push_back(counts ? FileSystemSize::allocatedSize(item.url) : 0);
-    }
+    // Only the outermost items, so nothing is summed twice. For example, with "/a" and "/a/b" both
+    // accepted, "/a" is measured and "/a/b" gets 0.
+    request.sizes = measure(request.screening.accepted, Role::outermost);
     return request;
 }
 
@@ -90,20 +132,32 @@
 PrivilegedRemoval removeWithPrivileges(PrivilegedRequest request, Services& services,
                                        Elevation& elevation) {
     std::unordered_map<FileURL, std::int64_t> sizes;
-    // Built before the screening is moved into the remover. For a repeated url, emplace keeps the
-    // first entry, which is the measured size, not the 0 of the repeat.
+    // The request holds 0 for these, but one of them may go while the folder around it stays.
+    const std::vector<std::int64_t> nested = measure(request.screening.accepted, Role::nested);
+    // Built before the screening is moved into the remover. For a repeated place, emplace keeps the
+    // first entry, which is the measured size, not the 0 of the repeat. An item has one role, so at
+    // most one of the two sizes added here is not 0.
     for (std::size_t i = 0; i < request.sizes.size(); ++i) {
-        sizes.emplace(request.screening.accepted[i].url, request.sizes[i]);
+        sizes.emplace(request.screening.accepted[i].url.standardized(),
+                      checkedAdd(request.sizes[i], nested[i]));
     }
     PrivilegedRemoval removal;
     removal.result = remover(services, elevation).remove(std::move(request.screening));
     const PrivilegedRemover::Result& result = removal.result;
+    Paths gone;
+    for (const FileURL& url : result.removed) {
+        gone.insert(url.standardized());
+    }
     std::vector<std::string> paths;
     for (const FileURL& url : result.removed) {
-        // One that was named twice went once.
-        if (const auto entry = sizes.extract(url)) {
+        const FileURL place = url.standardized();
+        // One that was named twice went once, whatever the spelling.
+        if (const auto entry = sizes.extract(place)) {
             paths.push_back(pathText(url.path()));
-            removal.bytesReclaimed = checkedAdd(removal.bytesReclaimed, entry.mapped());
+            // The size of a folder that went stands for what was inside it.
+            if (!isInsideOneOf(gone, place)) {
+                removal.bytesReclaimed = checkedAdd(removal.bytesReclaimed, entry.mapped());
+            }
         }
     }
     // Nothing went and the request ended early, such as with a dismissed prompt, so nothing is
